The height slider shows almost nothing about where it stands. Its track is a plain grey bar with a number above it, so the position of the value along the bar cannot be seen. The bar also covers only 100 cm of a product's range at a time, and nothing says which 100 cm those are or that they are moving. Show the current position, a centimetre scale that moves with the covered stretch, that stretch's limits, and its place in the whole range when the range is larger. Pressing and dragging must work as before, and the property panel, rotation ring and product card must look the same.

BuildSliderHighController makes a track of 800 by 60 units with a grey Image and a Slider, a "Text_value" label above it, and two arrows that start inactive. Nothing in that tree depends on the slider's position. The track has no fill and no knob, so the only feedback for a drag is the number and, while the handle is held, the arrows.

That would be tolerable for a slider with a fixed range, but this one has a moving range. HighControllerSlider documents that the handle covers a window of 100 cm at a time, that the window moves when a value outside it is set, and that it scrolls by 1 cm while the handle is held near an end. The same point on the bar can therefore mean 40 cm or 340 cm, and during a scroll the finger stays still while the bar looks frozen.

Four things are missing, and they belong together. The first is a fill and a knob for the position inside the window. The second is a set of centimetre marks, which have to travel as the window travels. The third is the two limits of the window as numbers. The fourth is a thin strip for the whole range, with the window drawn on it as a segment.

The property rows in this file already solve the first part for themselves: they make a "Fill" image and update its fillAmount from onValueChanged. Copying that approach is tempting, but the event is not enough here. Slider raises onValueChanged when the value changes, including when a new range moves it. A window that moves while the value stays inside it raises nothing, although the normalised position, the marks and the limits all change. SetValueWithoutNotify would also pass unnoticed.

So I read the state instead of listening for it. A small component, HeightScale, compares the slider's minimum, maximum and normalised value, plus the widget's minValue and maxValue, in LateUpdate. It redraws only when one of them differs from what it last showed. LateUpdate comes after the frame's Update work, so it is the natural place to pick up whatever the widget did. The component can live in this file's unnamed namespace because only this template needs it.

Take a product with a range of 0 to 500 whose window is 200 to 300 and whose value is 250. Today the bar is plain grey, exactly as it would be for any other value. With the scale, fillAmount is 0.5 and the knob stands at x = 0. Eleven marks run from 200 to 300, with long ones at 200, 250 and 300, and the labels read 200 and 300. On the strip, which is 500 units wide, the window takes the shares 0.4 to 0.6, so the segment is 100 units wide and centred.

A scrolled window is the more interesting input. With the window at 137 to 237 and the value at 237, the first mark is 140, at share 0.03 and so x = -376. The marks continue to 230, with long ones at 150 and 200. The eleventh would be 240, which lies past the window, so it is hidden. If the window moves on by 1 cm, each mark that stays in it shifts 8 units to the left, which makes the scroll visible although the knob stays at the end.

The number of marks follows from HighControllerSlider::kWindow. A window that starts on a multiple of ten holds one mark more than it has steps, hence 100 / 10 + 1. The first mark is found with std::ceil, which also rounds in the right direction for a negative lower limit. An empty window cannot divide by zero, because Share returns 0 when its upper end is not above its lower one.

The strip only makes sense when there is something outside the window. It is hidden when the range is no longer than the window, and this also covers a maxValue that has fallen below minValue. Both ends of the segment are clamped to the strip, so a window that briefly disagrees with the range cannot draw outside it.

One assumption needs checking against the widget's implementation: the Slider's own minimum and maximum are probably the window's limits in centimetres. The private SetWindow(low, high) and the whole-centimetre wording in the header point that way. If the widget kept the Slider at 0 to 1 instead, the fill and knob would still be right, but the numbers and marks would not.

Pointer behaviour must not change. Each new part has raycastTarget off, so a press on the knob or on a mark reaches the track as before. The names "Slider", "Text_value", "Image_Up" and "Image_Down" stay, because HighControllerSlider's documentation names them as what it is made from. The new parts come after them in sibling order, so a search for the first Text or Image of the tree finds the same one as today.

The new parts need several pointer-transparent images and labels, and the file already builds those by hand in different places. CardImage is exactly the image helper I want, but it sits far below and is named after the product card. I move it up as PassiveImage, add a matching PassiveText that RowLabel and "Text_value" also use, and share SliderTrack and TrackFill with the property rows. The accent colour becomes one constant, which kRingColor takes with the same value, so the ring, the rows and the card keep their colours and sizes.

Before the first LateUpdate the limits of the window are not known, so the template starts in a quiet state. The marks and the strip are inactive, the labels are empty, the fill is 0 and the knob waits at the left end. At worst, a frame drawn that early shows an unfilled bar, not wrong numbers.

A test should build "Prefabs/Slider_HighController", set the range and a value, run a frame, and check the two labels, the knob's anchored position and the count of active marks. It should include a window that does not start on a multiple of ten. A second case should move the slider's range while its value stays the same and expect the marks to follow, because that is what an event-driven version would miss. A third should give a range of 100 cm or less and expect the strip to be inactive.

@@ -8,6 +8,8 @@
 #include "editing/RotController.h"
 #include "editing/ShowHighController.h"
 #include "editing/SliderChangedBase.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,6 +35,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,30 +47,187 @@
 using engine::Vector2;
 using engine::Vector3;
 
-engine::Image& Arrow(SceneObject& slider, std::string name, Vector2 position) {
-    SceneObject& arrow = TemplateChild(slider, std::move(name), {60, 60}, position);
-    auto* image = arrow.AddComponent<engine::Image>();
-    image->color = {0.2f, 0.6f, 1, 1};
+constexpr Color kAccentColor{0.11f, 0.6f, 0.97f, 1};
+constexpr Color kTrackColor{0.85f, 0.85f, 0.85f, 1};
+
+// A coloured rectangle that lets the pointer through.
+engine::Image& PassiveImage(SceneObject& parent, std::string name, Vector2 size, Vector2 position,
+                            Color color) {
+    auto* image = TemplateChild(parent, std::move(name), size, position).AddComponent<engine::Image>();
+    image->color = color;
     image->raycastTarget = false;
-    arrow.SetActive(false);
     return *image;
 }
 
-// The UI slider runs from left (minimum) to right (maximum); the arrows mark both ends while held.
+// An empty label that lets the pointer through.
+engine::Text& PassiveText(SceneObject& parent, std::string name, Vector2 size, Vector2 position, int fontSize,
+                          Color color, engine::TextAnchor alignment) {
+    auto* text = TemplateChild(parent, std::move(name), size, position).AddComponent<engine::Text>();
+    text->fontSize = fontSize;
+    text->color = color;
+    text->alignment = alignment;
+    text->raycastTarget = false;
+    return *text;
+}
+
+// The bar of a slider, which takes the pointer.
+SceneObject& SliderTrack(SceneObject& parent, Vector2 size, Vector2 position) {
+    SceneObject& track = TemplateChild(parent, "Slider", size, position);
+    track.AddComponent<engine::Image>()->color = kTrackColor;
+    track.AddComponent<engine::Slider>();
+    return track;
+}
+
+// The coloured share of a track; its fillAmount is kept at the slider's value by whoever adds it.
+engine::Image& TrackFill(SceneObject& track) {
+    engine::Image& fill = PassiveImage(track, "Fill", {0, 0}, {0, 0}, kAccentColor);
+    Stretch(*fill.gameObject());
+    return fill;
+}
+
+// What the height slider's scale is drawn from: the ends of the window in cm, the value's share of
+// the window, and the ends of the whole range in cm.
+struct WindowReading {
+    int low;
+    int high;
+    float share;
+    int rangeLow;
+    int rangeHigh;
+
+    bool operator==(const WindowReading&) const = default;
+};
+
+// Shows where the height slider stands: fill and knob at the value, a mark every 10 cm of the window
+// the slider covers, the window's ends as numbers, and the window's place in the whole range. Read
+// each frame, as a window that moves around an unchanged value raises no event of the slider.
+class HeightScale : public engine::Component {
+  public:
+    static constexpr float kTrackWidth = 800;
+    static constexpr float kTrackHeight = 60;
+    static constexpr float kStripWidth = 500;
+    static constexpr float kStripHeight = 12;
+    // In cm; the marks at multiples of the long step are longer.
+    static constexpr int kTickStep = 10;
+    static constexpr int kLongTickStep = 50;
+    // A window that starts on a mark holds one mark more than steps.
+    static constexpr int kTickCount = HighControllerSlider::kWindow / kTickStep + 1;
+
+    engine::Ref<HighControllerSlider> range;
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Image> knob;
+    std::vector<engine::Ref<engine::Image>> ticks;
+    engine::Ref<engine::Text> lowLabel;
+    engine::Ref<engine::Text> highLabel;
+    // The whole range, and the window's part of it.
+    engine::Ref<engine::Image> strip;
+    engine::Ref<engine::Image> window;
+
+  protected:
+    void LateUpdate() override {
+        if (!range || !slider) return;
+        const WindowReading now{static_cast<int>(std::lround(slider->minValue())),
+                                static_cast<int>(std::lround(slider->maxValue())), slider->normalizedValue(),
+                                range->minValue, range->maxValue};
+        if (shown_ == now) return;
+        shown_ = now;
+        if (fill) fill->fillAmount = now.share;
+        if (knob)
+            engine::RectTransform::Of(*knob->gameObject())
+                .SetAnchoredPosition({(now.share - 0.5f) * kTrackWidth, 0});
+        if (lowLabel) lowLabel->text = std::to_string(now.low);
+        if (highLabel) highLabel->text = std::to_string(now.high);
+        ShowTicks(now.low, now.high);
+        ShowWindow(now);
+    }
+
+  private:
+    // Where the value lies between the ends, 0 to 1; 0 when they do not span anything.
+    static float Share(int value, int from, int to) {
+        if (to <= from) return 0;
+        return std::clamp(static_cast<float>(value - from) / static_cast<float>(to - from), 0.0f, 1.0f);
+    }
+
+    // The marks stand at multiples of the step, so they travel along the track as the window moves.
+    void ShowTicks(int low, int high) {
+        int mark = static_cast<int>(std::ceil(static_cast<float>(low) / kTickStep)) * kTickStep;
+        for (const auto& tick : ticks) {
+            if (tick) ShowTick(*tick->gameObject(), mark, low, high);
+            mark += kTickStep;
+        }
+    }
+
+    static void ShowTick(SceneObject& tick, int mark, int low, int high) {
+        tick.SetActive(mark <= high);
+        if (mark > high) return;
+        const float length = mark % kLongTickStep == 0 ? 36.0f : 18.0f;
+        engine::RectTransform& rect = engine::RectTransform::Of(tick);
+        rect.SetSizeDelta({4, length});
+        // Standing on the track's lower edge.
+        rect.SetAnchoredPosition({(Share(mark, low, high) - 0.5f) * kTrackWidth, (length - kTrackHeight) / 2});
+    }
+
+    // The strip shows only while part of the range lies outside the window.
+    void ShowWindow(const WindowReading& now) {
+        if (!strip || !window) return;
+        const bool partial = now.rangeHigh - now.rangeLow > now.high - now.low;
+        strip->gameObject()->SetActive(partial);
+        if (!partial) return;
+        const float from = Share(now.low, now.rangeLow, now.rangeHigh);
+        const float to = Share(now.high, now.rangeLow, now.rangeHigh);
+        engine::RectTransform& rect = engine::RectTransform::Of(*window->gameObject());
+        rect.SetSizeDelta({(to - from) * kStripWidth, kStripHeight});
+        rect.SetAnchoredPosition({((from + to) / 2 - 0.5f) * kStripWidth, 0});
+    }
+
+    std::optional<WindowReading> shown_;
+};
+
+void Arrow(SceneObject& slider, std::string name, Vector2 position) {
+    PassiveImage(slider, std::move(name), {60, 60}, position, {0.2f, 0.6f, 1, 1}).gameObject()->SetActive(false);
+}
+
+// The scale's parts, on the track and in a line below it. Marks and strip stay off and the numbers
+// empty until the scale has first read the slider.
+void AddHeightScale(SceneObject& root, SceneObject& track, HighControllerSlider& widget) {
+    auto* scale = root.AddComponent<HeightScale>();
+    scale->range = &widget;
+    scale->slider = track.GetComponent<engine::Slider>();
+    engine::Image& fill = TrackFill(track);
+    fill.fillAmount = 0;
+    scale->fill = &fill;
+    for (int i = 0; i < HeightScale::kTickCount; ++i) {
+        engine::Image& tick = PassiveImage(track, "Image_Tick", {4, 18}, {0, 0}, {0.55f, 0.55f, 0.55f, 1});
+        tick.gameObject()->SetActive(false);
+        scale->ticks.push_back(&tick);
+    }
+    scale->knob = &PassiveImage(track, "Image_Knob", {16, 72}, {-HeightScale::kTrackWidth / 2, 0},
+                                {0.2f, 0.2f, 0.2f, 1});
+
+    scale->lowLabel = &PassiveText(root, "Text_WindowLow", {130, 36}, {-335, -56}, 28, Color::white(),
+                                   engine::TextAnchor::MiddleLeft);
+    scale->highLabel = &PassiveText(root, "Text_WindowHigh", {130, 36}, {335, -56}, 28, Color::white(),
+                                    engine::TextAnchor::MiddleRight);
+    engine::Image& strip = PassiveImage(root, "Image_Range", {HeightScale::kStripWidth, HeightScale::kStripHeight},
+                                        {0, -56}, kTrackColor);
+    scale->strip = &strip;
+    scale->window = &PassiveImage(*strip.gameObject(), "Image_Window", {0, HeightScale::kStripHeight}, {0, 0},
+                                  kAccentColor);
+    strip.gameObject()->SetActive(false);
+}
+
+// The UI slider runs from left (minimum) to right (maximum); the arrows mark both ends while held,
+// the scale shows the value's place and the part of the range that the slider covers.
 void BuildSliderHighController(SceneObject& root) {
     engine::RectTransform::Of(root).SetSizeDelta({900, 160});
-    root.AddComponent<HighControllerSlider>();
-    SceneObject& track = TemplateChild(root, "Slider", {800, 60}, {0, 0});
-    track.AddComponent<engine::Image>()->color = {0.85f, 0.85f, 0.85f, 1};
-    track.AddComponent<engine::Slider>();
+    auto* widget = root.AddComponent<HighControllerSlider>();
+    SceneObject& track = SliderTrack(root, {HeightScale::kTrackWidth, HeightScale::kTrackHeight}, {0, 0});
     track.AddComponent<HighSliderPointDownUp>();
-    auto* value = TemplateChild(track, "Text_value", {240, 80}, {0, 80}).AddComponent<engine::Text>();
-    value->fontSize = 48;
-    value->color = Color::white();
-    value->alignment = engine::TextAnchor::MiddleCenter;
-    value->raycastTarget = false;
+    PassiveText(track, "Text_value", {240, 80}, {0, 80}, 48, Color::white(),
+                engine::TextAnchor::MiddleCenter);
     Arrow(track, "Image_Up", {440, 0});
     Arrow(track, "Image_Down", {-440, 0});
+    AddHeightScale(root, track, *widget);
 }
 
 // Gizmo shapes are flat and seen from either side (a ceiling product's ring from below), so each
@@ -125,7 +285,7 @@
 constexpr float kRingOuter = 0.5f;
 // Around the arrows too.
 constexpr float kColliderRadius = 0.62f;
-constexpr Color kRingColor{0.11f, 0.6f, 0.97f, 1};
+constexpr Color kRingColor = kAccentColor;
 
 // The ring of radius 0.5 in its plane, with a double arrow at its forward side (turned towards the
 // camera) that lies in the plane, and an upright one for views along the plane.
@@ -195,13 +355,10 @@
 // A dark label left-aligned in its box that lets the pointer through; its text from the language key.
 engine::Text& RowLabel(SceneObject& parent, std::string name, Vector2 size, Vector2 position,
                        std::string_view key, int fontSize = 36) {
-    auto* text = TemplateChild(parent, std::move(name), size, position).AddComponent<engine::Text>();
-    text->text = key.empty() ? std::string() : SessionHub::Language(key);
-    text->fontSize = fontSize;
-    text->color = {0.2f, 0.2f, 0.2f, 1};
-    text->alignment = engine::TextAnchor::MiddleLeft;
-    text->raycastTarget = false;
-    return *text;
+    engine::Text& text = PassiveText(parent, std::move(name), size, position, fontSize, {0.2f, 0.2f, 0.2f, 1},
+                                     engine::TextAnchor::MiddleLeft);
+    text.text = key.empty() ? std::string() : SessionHub::Language(key);
+    return text;
 }
 
 constexpr Vector2 kPropertyRow{1100, 120};
@@ -211,18 +368,13 @@
 void PropertyRow(SceneObject& rows, std::string name, std::string_view key, float minimum, float maximum) {
     SceneObject& row = TemplateChild(rows, std::move(name), kPropertyRow);
     RowLabel(row, "Text", {240, 100}, {-410, 0}, key);
-    SceneObject& track = TemplateChild(row, "Slider", {480, 40}, {100, 0});
-    track.AddComponent<engine::Image>()->color = {0.85f, 0.85f, 0.85f, 1};
-    auto* slider = track.AddComponent<engine::Slider>();
+    SceneObject& track = SliderTrack(row, {480, 40}, {100, 0});
+    auto* slider = track.GetComponent<engine::Slider>();
     slider->SetWholeNumbers(true);
     slider->SetMaxValue(maximum);
     slider->SetMinValue(minimum);
     // The filled share and the number follow the value.
-    SceneObject& fill = TemplateChild(track, "Fill", {0, 0});
-    Stretch(fill);
-    auto* filled = fill.AddComponent<engine::Image>();
-    filled->color = {0.11f, 0.6f, 0.97f, 1};
-    filled->raycastTarget = false;
+    auto* filled = &TrackFill(track);
     engine::Text& number = RowLabel(row, "Text_Value", {120, 80}, {-215, 0}, "");
     number.alignment = engine::TextAnchor::MiddleRight;
     const auto follow = [slider = engine::Ref<engine::Slider>(slider),
@@ -283,13 +435,6 @@
     root.AddComponent<PropertyControllerClick>();
 }
 
-engine::Image& CardImage(SceneObject& parent, std::string name, Vector2 size, Vector2 position, Color color) {
-    auto* image = TemplateChild(parent, std::move(name), size, position).AddComponent<engine::Image>();
-    image->color = color;
-    image->raycastTarget = false;
-    return *image;
-}
-
 // The product card over its backdrop, filling its parent: the picture with the spu badge, the brand
 // logo and the not-for-sale badge, the texts and the area of related goods. The backdrop and the
 // card's body take the pointer: a tap beside the body closes the card, a drag on it moves the card.
@@ -306,12 +451,12 @@
     SceneObject& body = TemplateChild(root, "Image_body", {1800, 760}, {0, 100});
     body.AddComponent<engine::Image>()->color = Color::white();
     body.AddComponent<IntroduceScroll>();
-    engine::Image& picture = CardImage(body, "Image_product", {766, 550}, {-480, 0}, Color::white());
-    CardImage(*picture.gameObject(), "Image_spu", {80, 40}, {-343, 255}, {0.25f, 0.45f, 0.85f, 1});
-    CardImage(body, "Image_line", {4, 600}, {-80, 0}, {0.85f, 0.85f, 0.85f, 1});
+    engine::Image& picture = PassiveImage(body, "Image_product", {766, 550}, {-480, 0}, Color::white());
+    PassiveImage(*picture.gameObject(), "Image_spu", {80, 40}, {-343, 255}, {0.25f, 0.45f, 0.85f, 1});
+    PassiveImage(body, "Image_line", {4, 600}, {-80, 0}, {0.85f, 0.85f, 0.85f, 1});
     SceneObject& brand = TemplateChild(body, "Brand", {900, 90}, {400, 300});
-    CardImage(brand, "Image_logo", {225, 80}, {-337, 0}, Color::white());
-    CardImage(brand, "Image_feimaipin", {140, 50}, {-120, 0}, {0.85f, 0.3f, 0.25f, 1})
+    PassiveImage(brand, "Image_logo", {225, 80}, {-337, 0}, Color::white());
+    PassiveImage(brand, "Image_feimaipin", {140, 50}, {-120, 0}, {0.85f, 0.3f, 0.25f, 1})
         .gameObject()
         ->SetActive(false);
     SceneObject& texts = TemplateChild(body, "Texts", {900, 500}, {400, -60});
